What separates fish from the POSIX shells in the directory-tracking hook is decided again in each function that needs it, and anything that is not fish silently counts as POSIX. The sourcing command is also assembled around a marker text that has to be spelled identically in three places. Supporting another shell therefore means finding several scattered conditions, and missing one gives that shell the wrong script, file name or quoting. Please gather these per-shell facts in one place and drop the marker. Recognised shells, scripts, file paths, commands and error texts must stay exactly as they are.

The code answers one question, "what does this kind of shell need", in several separate places. hook_script picks the script with a comparison against RemoteShellKind::fish, hook_file_path picks the file name with the same comparison, and source_command makes it twice more, once for the command text and once for the quoting function. That is four conditional expressions in three functions, and they are only correct as long as they agree with each other.

All four have the same shape: fish on one side, everything else on the other. With two enumerators this is right. If RemoteShellKind gains a third, each expression still compiles and treats the new kind as POSIX. Somebody who updates three of them and overlooks the fourth gets, for instance, the right script under the wrong file name, or the right command with the wrong quoting, and the compiler has no reason to object.

The second awkward point is how source_command builds its text. It starts from a literal containing a marker, finds the marker through kScriptPlaceholder and replaces it with the path. The marker is spelled in the constant and once in each of the two literals, and the comment on the constant has to warn that the spellings must stay identical. If they drift apart, find returns npos and replace throws std::out_of_range from a function that otherwise reports its failures through Result.

The marker also shapes the quoting helpers. Since it already sits between single quotes, posix_quoted calls text::shell_quote, which returns a complete quoted word, and then cuts off the first and last character so that the literal can supply them again. fish_quoted only escapes and leaves its quotes to the literal as well. Neither helper returns something that is safe to use by itself, which is a poor contract for a quoting function.

I want one small structure that holds what depends on the kind: the script, the file name, the word that sources a file, and the function that quotes a path. There is one constant value of it for POSIX and one for fish. Reading either value from top to bottom then shows everything that shell needs, and the public functions that take a kind become lookups of its fields.

To get from a kind to its value I prefer a switch without a default label over another conditional. The usual compiler warning for an enumerator missing from a switch then points at the one function that needs attention when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is only one place to look. The POSIX case breaks out to the final return, so every path returns a value and POSIX remains the fallback it is today.

An array indexed by the enum's numeric value would be shorter, but it would tie the order of the rows to the order of the enumerators, which is the same sort of silent agreement I am trying to remove. A class hierarchy with virtual functions would be far too much for three strings and one function pointer. The structure can be constexpr, so it also brings no initialisation-order question.

Recognising the login shell is a different mapping, because two names lead to the POSIX kind and one leads to fish. Putting the names into the per-shell structure would need a list of varying length there, and padding a fixed-size list with an empty string would be a trap, since starts_with on an empty prefix is always true. A separate table of prefix and kind avoids that, and hook_shell walks it and returns the first match.

The order of that table does not affect the outcome: "bash", "zsh" and "fish" begin with different letters, so no name can match two rows. For "/usr/bin/fish" the present lines reduce the input to "fish" and return RemoteShellKind::fish, and the loop returns the same. For "sh" neither version finds a matching prefix, so control still reaches the parameter error with that name in its text.

On the quoting side, text::shell_quote can serve directly as the POSIX function, because its result already carries the outer quotes. posix_quoted then has no purpose left and goes away together with the marker. fish_quoted has to start its result with a quote and append one at the end, so that both functions promise the same thing: a complete word. Its escaping loop needs no change.

Take the path /srv/o'n/x.sh for the POSIX kind. Today shell_quote gives '/srv/o'\''n/x.sh', posix_quoted removes the outer pair, and the substitution puts the pair back, which yields . '/srv/o'\''n/x.sh' as the command. In the new form the word ".", a space and the untouched result of shell_quote are joined, and the command has the same characters.

For fish and the path /srv/o'n/x.fish, the helper currently returns /srv/o\'n/x.fish, and the literal around the marker adds the quotes, giving source '/srv/o\'n/x.fish'. Afterwards the helper itself returns '/srv/o\'n/x.fish' and the formatted command is again identical. A backslash in the path is still doubled by the same loop, so that case does not move either.

The control-character check stays ahead of building the command, with its error text unchanged. This matters because neither quoting function is meant to deal with characters that a terminal treats as keys. The signatures of the three public functions that take a kind stay too, so the installer and the unit tests, which call them with a RemoteShellKind, need no adjustment. The kind remains the only thing passed around, and the new structure stays inside the anonymous namespace.

Tests should pin the outputs rather than the structure. The unit tests already compare both scripts, file paths for both kinds, and commands whose path contains a single quote, and those expectations must hold unaltered. A useful addition would be a POSIX path containing a backslash, which has to pass through undoubled while fish doubles it, because mixing up the two quoting functions in the per-shell values would show there at once.

@@ -1,4 +1,5 @@
-// Choosing, writing and sourcing the working-directory hook.
+// Choosing, writing and sourcing the working-directory hook. What sets the supported shells
+// apart is gathered in the ShellDialect values and in kLoginNames below.
 #include "session/cwd_hook.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/log.hpp"
@@ -23,9 +25,6 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr std::string_view kLog = "vorpex::session";
-// Spelled out again inside both command literals in source_command, so the find there always
-// succeeds; the two spellings must stay identical.
-constexpr std::string_view kScriptPlaceholder = "__VORPEX_SCRIPT__";
 
 // A shell that is slow to start still gets its hook: after this the installer goes on.
 constexpr auto kFirstOutputWait = 5s;
@@ -39,27 +38,71 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// The placeholder already sits in POSIX single quotes, so the path goes in without the
-// quoting's own outer pair.
-std::string posix_quoted(std::string_view text) {
-  const auto quoted = text::shell_quote(text);
-  // Drops exactly one character from each end of shell_quote's result, its outer pair, and keeps
-  // whatever escaping it put inside.
-  return quoted.substr(1, quoted.size() - 2);
-}
-
-// Inside fish's single quotes only the backslash and the quote are special, both escaped
-// by a backslash.
+// `text` as one fish word in single quotes, the outer pair included, as text::shell_quote
+// gives it for POSIX shells. Inside fish's single quotes only the backslash and the quote are
+// special, both escaped by a backslash.
 std::string fish_quoted(std::string_view text) {
-  std::string out;
+  std::string out = "'";
   for (char c : text) {
     // A backslash before each quote or backslash: it's becomes it\'s, a\b becomes a\\b; every
     // other character is copied as it is.
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
+  out += '\'';
   return out;
 }
+
+// Everything that depends on the kind of the remote shell. The functions below read these
+// fields instead of comparing kinds themselves.
+struct ShellDialect {
+  // The hook itself, as it is written into the remote home directory.
+  std::string_view script;
+  // The script's name in that directory.
+  std::string_view file_name;
+  // The builtin that runs a file inside the current shell.
+  std::string_view source_word;
+  // Turns a path into one word of this shell, the outer quotes included.
+  std::string (*quote)(std::string_view);
+};
+
+constexpr ShellDialect kPosixDialect{
+    .script = kPosixHookScript,
+    .file_name = ".vorpex_cwd.sh",
+    .source_word = ".",
+    .quote = text::shell_quote,
+};
+
+constexpr ShellDialect kFishDialect{
+    .script = kFishHookScript,
+    .file_name = ".vorpex_cwd.fish",
+    .source_word = "source",
+    .quote = fish_quoted,
+};
+
+// No default label, so that compilers can point here when RemoteShellKind gains a kind.
+const ShellDialect& dialect_of(RemoteShellKind shell) {
+  switch (shell) {
+    case RemoteShellKind::fish:
+      return kFishDialect;
+    case RemoteShellKind::posix:
+      break;
+  }
+  return kPosixDialect;
+}
+
+// How the program name of a supported login shell begins, and the kind it stands for. No
+// prefix may be empty: it would match every shell.
+struct LoginName {
+  std::string_view prefix;
+  RemoteShellKind kind;
+};
+
+constexpr std::array kLoginNames{
+    LoginName{"fish", RemoteShellKind::fish},
+    LoginName{"bash", RemoteShellKind::posix},
+    LoginName{"zsh", RemoteShellKind::posix},
+};
 
 tl::unexpected<AppError> step_failed(std::string_view step, const AppError& error) {
   // Keeps only the detail of the underlying error and rewraps it as a transfer error, e.g.
@@ -90,16 +133,17 @@
   // Only the part after the last slash is kept, then trimmed, so "/usr/bin/zsh\n" gives "zsh" and
   // a bare "fish" works too.
   const auto name = text::trim(slash == std::string_view::npos ? login_shell : login_shell.substr(slash + 1));
-  if (name.starts_with("fish")) return RemoteShellKind::fish;
-  if (name.starts_with("bash") || name.starts_with("zsh")) return RemoteShellKind::posix;
+  for (const LoginName& known : kLoginNames) {
+    if (name.starts_with(known.prefix)) return known.kind;
+  }
   // Any other shell, "sh" included, is refused rather than given the POSIX script.
   return errors::parameter(fmt::format("远端 shell（{}）暂不支持目录跟踪", name));
 }
 
-std::string_view hook_script(RemoteShellKind shell) { return shell == RemoteShellKind::fish ? kFishHookScript : kPosixHookScript; }
+std::string_view hook_script(RemoteShellKind shell) { return dialect_of(shell).script; }
 
 std::string hook_file_path(std::string_view home, RemoteShellKind shell) {
-  return fmt::format("{}/{}", home, shell == RemoteShellKind::fish ? ".vorpex_cwd.fish" : ".vorpex_cwd.sh");
+  return fmt::format("{}/{}", home, dialect_of(shell).file_name);
 }
 
 Result<std::string> source_command(RemoteShellKind shell, std::string_view file_path) {
@@ -109,10 +153,9 @@
     return b < 0x20 || b == 0x7f;
   });
   if (has_control) return errors::parameter("远端主目录含有控制字符，无法注入目录跟踪脚本");
-  std::string command(shell == RemoteShellKind::fish ? "source '__VORPEX_SCRIPT__'" : ". '__VORPEX_SCRIPT__'");
-  command.replace(command.find(kScriptPlaceholder), kScriptPlaceholder.size(),
-                  shell == RemoteShellKind::fish ? fish_quoted(file_path) : posix_quoted(file_path));
-  return command;
+  const ShellDialect& dialect = dialect_of(shell);
+  // The quoting brings its own outer quotes, so the path follows the word as it comes.
+  return fmt::format("{} {}", dialect.source_word, dialect.quote(file_path));
 }
 
 Task<void> install_hook(RemoteShellAccess shell) {
